When a second service starts on a data folder that is already taken, `lock_data_dir` says only that the folder is in use by another service. The user then has to hunt for the process to stop. The message should also give the process id of the service that holds the folder, in parentheses at its end, with the present wording kept before it. The lock file may carry that id. If no usable id is found there, or it belongs to no running process, the message should stay as it is today. Failing to record the id must not stop a service that has the lock.

`lock_data_dir` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and takes a non-blocking exclusive `flock` on it. When that fails with `EWOULDBLOCK`, the function closes the descriptor and returns a message that names the folder and says another service uses it. On success it returns at once and writes nothing to the file. The loser therefore has no information about the winner, and the message cannot be more specific. The main program passes this text to `fail`, so it is probably all the user gets to work with.

The kernel does not tell a failed `flock` caller who owns the lock. `fcntl` with `F_GETLK` does report a process id, but only for POSIX record locks. Switching to those would change when the lock is released, because a process loses its record locks as soon as it closes any descriptor on the file. I prefer to keep `flock` as the only authority on who holds the folder, and to have the holder leave its id in the file it already has open for writing. The id is a hint for the message and decides nothing.

The holder must write only after `flock` succeeds, since otherwise a losing process would overwrite the winner's id. It first truncates the file, because an earlier and longer id could leave stray digits behind a shorter one. It then writes the decimal id and a newline at offset 0. If either call fails, for example on a full disk, the lock is still held and the folder is still protected, so `lock_data_dir` should succeed as it does now. Refusing to start over a missing hint would be worse than the vague message.

On the losing side, the id has to be read before `::close(fd)`, while `errno` is already saved in `error`. I read it only for `EWOULDBLOCK`, because the other failures do not mean that someone holds the lock. The open flags already allow reading, so the descriptor at hand is enough. `pread` from offset 0 into a small buffer suffices, since only the first line matters.

The reader has to distrust what it finds. An empty file, text that is not a number, a number that is zero or negative, and a number with no newline right after it all count as no id. The newline rule also covers a write that was cut short, where the digits alone could look like a valid but different id. There is also a short window after the winner gets the lock and before it truncates the file, in which the previous holder's id is still there. `kill(pid, 0)` sends no signal and tells me whether such a process exists, so an id whose process is gone is dropped. `EPERM` means that the process exists but belongs to someone else, so that id is kept. A stale id that the system has since given to an unrelated process can still slip through in that window, or if the truncation failed. I accept that for a hint.

Take the folder `/srv/data`, held by process 4321. Today the second service gets "the data folder /srv/data is in use by another service". With the id recorded, it gets "the data folder /srv/data is in use by another service (process 4321)". If the file is empty, because the holder could not write to it, the second message is exactly the one of today. Adding the id at the end also keeps any check that looks for the present wording inside the message working.

A test can do this in a single process, because a second `open` creates a separate open file description and its `flock` conflicts with the first. Locking a temporary folder twice should succeed once and then fail with a message that ends in the test's own id. Emptying the lock file between the two calls should bring back the plain message, and so should filling it with letters. A further case should put a long line of digits in the file before the first call and check that only the new id and its newline remain.

The signature of `lock_data_dir` stays the same, and so does its promise that the descriptor stays open for the life of the process, so the caller needs no change. The two helpers belong in an unnamed namespace, because they have no use outside this file. The additional headers are `<signal.h>` for `kill`, `<charconv>` for parsing without exceptions, and `<optional>` for the id that may be absent.

@@ -2,16 +2,46 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace quillon::store {
+
+namespace {
+
+// The process id that the lock's holder left in the file. Nothing when there is
+// no complete id, or when its process is gone and the id is an old one.
+std::optional<pid_t> read_holder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const last = text + size;
+  pid_t pid = 0;
+  const auto [end, problem] = std::from_chars(text, last, pid);
+  // The newline shows that the id was written to its last digit.
+  if (problem != std::errc{} || end == last || *end != '\n' || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+// Leaves this process's id in the file for read_holder. It only improves a
+// message, and the lock holds without it, so a failure here is let pass.
+void write_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> default_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -56,11 +86,15 @@
   if (fd < 0) return std::unexpected("cannot open " + file.string() + ": " + std::strerror(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
+    const std::optional<pid_t> holder = error == EWOULDBLOCK ? read_holder(fd) : std::nullopt;
     ::close(fd);
-    if (error == EWOULDBLOCK)
-      return std::unexpected("the data folder " + dir.string() + " is in use by another service");
+    if (error == EWOULDBLOCK) {
+      const std::string who = holder ? " (process " + std::to_string(*holder) + ")" : "";
+      return std::unexpected("the data folder " + dir.string() + " is in use by another service" + who);
+    }
     return std::unexpected("cannot lock " + file.string() + ": " + std::strerror(error));
   }
+  write_holder(fd);
   return {};  // the descriptor stays open, and the lock held, for the process's life
 }
 
